The pictures taken with --screenshot and --screenshot-editor always come from seed 1, and the texture shown is always the first one, or the fourth with the editor. Showing anything else in the README means changing the source. Let --screenshot-seed N choose the batch and --screenshot-texture N, counted from 1, choose the texture, for both kinds of picture. Without them the pictures should come out as they do today. A value that is not a whole number in range, or a batch that does not hold the texture to be shown, should give a message on stderr and exit code 1, with no picture saved.

The two screenshot hooks exist so that a picture can be taken without anybody at the keyboard, but what the picture shows is fixed in the code. The lambda run after 300 ms puts the literal "1" into `SeedBox` and sends `CmdGenerate`. `TakeScreenshot` then calls `SelectTexture(editor ? 3 : 0)`. The only things the caller decides are the path and whether the editor is beside the main form.

That is awkward because the choice of texture is a matter of taste and of what the generator makes. The comment beside the call says why index 3 was taken: the fourth texture of seed 1 starts with a cloud, which looks good in the recipe editor. If someone wants to show a different recipe, the seed and the index have to be changed in two functions and the program rebuilt. These are exactly the two values that belong on the command line.

I want two options, `--screenshot-seed` and `--screenshot-texture`, that apply to both kinds of picture. The names extend the existing ones, and `OptionValue` is already how `main` reads its hooks. It compares whole arguments with `strcmp`, so `--screenshot` does not match `--screenshot-seed` by accident. The texture is counted from 1, because a person looking at the thumbnails counts that way and the present comment also speaks of the fourth texture.

Passing two more loose parameters through `TakeScreenshot` would work, but the function calls itself from a timer while the program is busy, so each parameter has to be repeated in the signature, the capture list and the call. A small struct, `Screenshot`, carries the path, the editor flag, the seed and the texture instead. The lambdas copy it, so its lifetime does not depend on the timers. In the 500 ms lambda I capture `path` and `editor` from it under their old names, so the code that grabs and saves the picture can stay as it is.

The defaults must reproduce today's pictures. The seed starts at 1, and `QString::number(1u)` gives the same text "1" that is set now. The texture starts at 4 with the editor and at 1 without it. One is subtracted before `SelectTexture`, so the indexes are still 3 and 0. The resize to 640 or 800 by 560 depends on the same flag as before. The remark about the cloud moves to the place where the 4 is now chosen.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "7x" into 7, which gives a wrong picture without a word. `from_chars` into an unsigned type refuses a minus sign, a leading space and an empty text, and it reports 4294967296 as out of range. The seed may be anything from 0 to 4294967295, since `TypedSeed` answers a `uint32_t`. The texture has to be at least 1, which also keeps the subtraction from wrapping around.

A bad value is refused before the `QApplication` is made, with a line on stderr that starts with "orvelle: " like the messages of the catch handlers, and `main` returns 1 as they do. Both options are read only when a picture is asked for. A normal start with one of them on the command line therefore goes on ignoring it, as it does today. An option given as the very last argument, with no value after it, also counts as absent, because `OptionValue` finds nothing to return for it.

Whether the texture exists can only be known after the batch has run, so that check sits in `TakeScreenshot`, after the wait for `Busy()` and before the selection. `TextureCount()` gives the number of textures on the form, and the worker promises that `Finished` comes after everything the job posted, so the count is probably complete by then. I prefer this to a fixed upper limit of 12 at parse time. That would repeat the default of `Number` from the settings and would miss a batch that ended early.

When the texture is missing, I print the number wanted and the number held, call `QCoreApplication::exit(1)` and return. No timer for the grab is started, so no file is written, and `app.exec()` hands the 1 back to the shell. This also covers the defaults: if the batch comes out empty, a plain `--screenshot` now fails instead of going on to photograph an empty list. For a script that replaces a picture in the README, an error is the better answer.

Take `--screenshot out.png --screenshot-seed 7 --screenshot-texture 5`. Under the present lines the last two pairs are never looked up, the seed field gets "1" and index 0 is selected, so the result is the usual README picture. Under the new lines the seed field gets "7" and index 4 is selected. With `--screenshot-texture 40` and the default batch of 12, the present code again saves the usual picture. The new code prints "orvelle: no texture 40 to show: the batch holds 12" and ends with 1.

In the editor picture, the existing search for an `mvCloudEffect` runs on whatever chain the editor shows. A texture without a cloud simply keeps the effect that the editor selects by itself, which the comment there describes as the first one. Nothing in that search relies on seed 1, so it needs no change. The comment above the hooks does need the new options, because it is the only place in these lines that says what they are.

A test should run the program on an offscreen platform and pin down a few things. Without the new options, and with `--screenshot-seed 1 --screenshot-texture 1` given explicitly, the two pictures should match. A different seed should give a different picture. The values "abc", "-1", "7x" and 4294967296 for the seed, and 0 for the texture, should each give exit code 1 and leave no file, and so should texture 13 of the default batch, while texture 12 succeeds. The largest seed, 4294967295, deserves a case too, because it has to pass through the text field unshortened, which it probably does.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -24,21 +26,54 @@
 // --write-icon, and scripts/screenshot.sh takes the README's picture with
 // --screenshot (seed 1, default options, no settings or stock read or written;
 // --screenshot-editor: the same batch with the recipe editor beside it).
+// --screenshot-seed N and --screenshot-texture N (counted from 1) show another
+// batch, or another texture of it, in either picture.
 const char* OptionValue(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return nullptr;
 }
 
-void TakeScreenshot(Program& program, const QString& path, bool editor) {
+// Reads the whole number given for an option into value, which stays as it is
+// when the option is absent. False, after a message, when the text is no whole
+// number from least up to the largest 32-bit one.
+bool ReadNumber(int argc, char** argv, const char* name, uint32_t least, uint32_t& value) {
+  const char* text = OptionValue(argc, argv, name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "orvelle: %s takes a whole number from %u to %u, not \"%s\"\n", name, least, UINT32_MAX, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The picture asked for on the command line.
+struct Screenshot {
+  QString Path;
+  bool Editor = false;   // the recipe editor beside the main form
+  uint32_t Seed = 1;     // of the batch
+  uint32_t Texture = 1;  // the one selected, counted from 1
+};
+
+void TakeScreenshot(Program& program, const Screenshot& request) {
   OrvelleForm* main = program.MainForm();
   if (!main) return;
   if (program.Busy()) {
-    QTimer::singleShot(50, &program, [&program, path, editor] { TakeScreenshot(program, path, editor); });
+    QTimer::singleShot(50, &program, [&program, request] { TakeScreenshot(program, request); });
     return;
   }
-  main->SelectTexture(editor ? 3 : 0);  // the fourth texture of seed 1 starts with a cloud
-  if (editor) {
+  // Known only now that the batch is made.
+  if (request.Texture > static_cast<uint32_t>(main->TextureCount())) {
+    std::fprintf(stderr, "orvelle: no texture %u to show: the batch holds %d\n", request.Texture, main->TextureCount());
+    QCoreApplication::exit(1);
+    return;
+  }
+  main->SelectTexture(static_cast<int32_t>(request.Texture - 1));
+  if (request.Editor) {
     // The recipe editor beside the list, on the texture's cloud or its first effect.
     main->OnCommand(CmdEditRecipe);
     if (EditorWindow* window = program.Editor()) {
@@ -49,7 +84,7 @@
         if ((*chain)[i]->Class().Name == "mvCloudEffect") window->SelectEffect(static_cast<int32_t>(i));
     }
   }
-  QTimer::singleShot(500, &program, [&program, path, editor] {
+  QTimer::singleShot(500, &program, [&program, path = request.Path, editor = request.Editor] {
     OrvelleForm* form = program.MainForm();
     if (!form) return;
     QPixmap shot = form->grab();
@@ -82,6 +117,13 @@
   const char* editorShotPath = OptionValue(argc, argv, "--screenshot-editor");
   const bool editorShot = editorShotPath != nullptr;
   if (editorShot) screenshotPath = editorShotPath;
+  Screenshot request;
+  if (screenshotPath) {
+    request.Editor = editorShot;
+    if (editorShot) request.Texture = 4;  // the fourth texture of seed 1 starts with a cloud
+    if (!ReadNumber(argc, argv, "--screenshot-seed", 0, request.Seed)) return 1;
+    if (!ReadNumber(argc, argv, "--screenshot-texture", 1, request.Texture)) return 1;
+  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvelle"));
@@ -99,13 +141,13 @@
   if (!program.Start()) return 0;
 
   if (screenshotPath) {
-    const QString path = QString::fromLocal8Bit(screenshotPath);
-    QTimer::singleShot(300, &program, [&program, path, editorShot] {
+    request.Path = QString::fromLocal8Bit(screenshotPath);
+    QTimer::singleShot(300, &program, [&program, request] {
       OrvelleForm* main = program.MainForm();
-      main->resize(editorShot ? 640 : 800, 560);
-      main->Options()->SeedBox->setText(QStringLiteral("1"));
+      main->resize(request.Editor ? 640 : 800, 560);
+      main->Options()->SeedBox->setText(QString::number(request.Seed));
       main->OnCommand(CmdGenerate);
-      TakeScreenshot(program, path, editorShot);
+      TakeScreenshot(program, request);
     });
   }
   return app.exec();
